The finish only looks right at the default pole height. A `FinishTuning` with another `poleHeight` moves the ball and resizes the pole's trigger, but the rod is still drawn at its usual length, so it sticks out past the ball or stops short of it. On a clearly shorter pole the flag also runs on through the ground. The drawn rod should reach from the ground to the ball at any positive pole height, and a falling flag should stop before the ground, with `timeMoveFlag` as its upper limit. The default finish must stay exactly as it is.

`Build` takes a `FinishTuning`, so it should be able to produce a finish with a pole of another height. Today only some of the pieces follow `poleHeight`. The ball is placed at `poleTop`, the flag starts `flagTopGap` below that, and the "Pole" trigger takes its height from the tuning. The rod sprite is simply placed at ground level with no scale, and `finish.timeMoveFlag` is copied straight from the tuning whatever the length of the pole.

A pole of 2.8, half the default height, shows both faults. With the ground at -0.28, `poleTop` is 2.52, so the ball sits there, while the rod keeps the length it has under the default tuning and runs on to about 5.32. The flag starts at 2.16 and moves at -4.3 units per second for 1 second, which takes its centre to -2.14, or 1.86 below the ground. A taller pole has the opposite fault in the drawing: at 8.4 the ball floats at 8.12, well above the end of the rod.

For the rod I need to know which height the sprite was drawn for. The code does not state it, but the default layout implies it: the rod stands on the ground and the ball sits 5.6 above it, so the sprite probably spans 5.6 units and is anchored at its lower edge. I name that `kPoleSpriteHeight` and scale the child vertically by `poleHeight` divided by it. I prefer a separate constant to reading the default `poleHeight`, because the length of the sprite is a property of the artwork. If someone later changes the default pole, the stretch should change with it instead of staying at 1. Tiled drawing would also fill the height, but it centres its area on the object and would change how the default rod is drawn, so a vertical scale is the smaller step.

For the flag I can trim either the time or the speed. I trim the time. The flag accompanies the hero's slide, and on a shorter pole that slide is shorter too, so a flag that keeps its speed and stops earlier stays closer to it than one that drifts slowly for a full second. The controller also needs nothing new, since it already receives the seconds to move. Scaling the time in proportion to the pole is another option, but it would silently reinterpret a `timeMoveFlag` that someone chose on purpose, whereas a limit only acts when the chosen run does not fit.

The lowest position for the flag's centre is `flagTopGap` above the ground. That mirrors the gap it starts with under the top of the pole, so the tuning needs no extra number. The allowed time is the distance between start and stop divided by the downward speed, and `std::min` picks the smaller of that and `timeMoveFlag`. For the 2.8 pole the stop is at 0.08, the distance is 2.08, and the flag moves for about 0.484 seconds. The rod gets a vertical scale of 0.5 and ends at the ball.

The default tuning has to come through untouched. Its stretch is 5.6 divided by 5.6, which is exactly 1. The flag still starts at 4.96, and the distance down to 0.08 is 4.88, which would take about 1.135 seconds, so the limit does not act and `timeMoveFlag` stays exactly 1. With the other default numbers, trimming only begins when the pole is lower than about 5.02. The names, tags and creation order of the children also stay as they are, which matters to code that looks the pieces up by tag.

Some inputs need care. If `vectorSpeed.y` is zero or positive, the flag never approaches the ground, so I return the tuned time and avoid a division by zero. If the pole is shorter than two gaps, 0.72 by default, the mirrored stop would lie above the start; I cap it at the start, which gives a time of 0 instead of a negative one. On a taller pole the flag still stops when `timeMoveFlag` is over: at 8.4 it goes from 7.76 to 3.46, and whoever wants a longer run raises the time.

Two assumptions remain. `vectorSpeed` is in world units while these heights are local to the root, so the limit is right for an unscaled root, which is how a finish is probably always spawned. The controller also probably moves the flag in whole frames, so it may pass the stop by a fraction of a frame's travel; the gap above the ground leaves room for that, but it should be checked against its `Update`.

A test should build the default finish and check that the rod's scale is 1 and the time is 1. It should then build a 2.8 pole and check the scale of 0.5, the ball at 2.52 and a time near 0.484. An 8.4 pole should give a scale of 1.5 with the time still 1, and an upward `vectorSpeed` should leave the time alone.

@@ -4,8 +4,13 @@
  * controller. Children are placed in the root's local space, so the pieces keep their places
  * relative to it. The flag and the block are made before the controller, which is handed pointers
  * to them.
+ *
+ * The pole may have any height: the rod's sprite is stretched to reach the ball, and the flag's
+ * time is cut short where its full run would take it into the ground.
  */
 #include "game/level/FinishTemplate.h"
+
+#include <algorithm>
 
 #include "game/level/CatalogueTemplates.h"
 #include "game/level/FinishPointController.h"
@@ -18,6 +23,10 @@
 namespace game {
 namespace {
 
+// The height the rod's sprite is drawn for, in world units at scale 1. It belongs to the picture,
+// not to the tuning: a pole of another height stretches the sprite.
+constexpr float kPoleSpriteHeight = 5.6f;
+
 engine::GameObject& Child(engine::GameObject& root, const char* name, engine::Vector2 at) {
     engine::GameObject& child = root.engine().CreateObject(name, &root.transform());
     child.transform().SetLocalPosition({at.x, at.y, 0.0f});
@@ -29,6 +38,33 @@
     engine::GameObject& child = Child(root, name, at);
     child.AddComponent<engine::SpriteRenderer>(sprite).sortingOrder = order;
     return child;
+}
+
+// What follows from the height of the pole; the heights are in the root's local space.
+struct PoleLayout {
+    float top = 0.0f;         // the upper end of the rod, where the ball sits
+    float flagStart = 0.0f;   // the flag's centre before the pole is touched
+    float flagStop = 0.0f;    // the lowest place for the flag's centre
+    float rodStretch = 1.0f;  // vertical scale of the rod's sprite
+};
+
+PoleLayout LayOutPole(const FinishTuning& tuning) {
+    PoleLayout pole;
+    pole.top = tuning.groundY + tuning.poleHeight;
+    pole.flagStart = pole.top - tuning.flagTopGap;
+    // The flag keeps the same gap to the ground as to the top. On a pole shorter than both gaps
+    // together it stays where it starts.
+    pole.flagStop = std::min(tuning.groundY + tuning.flagTopGap, pole.flagStart);
+    pole.rodStretch = tuning.poleHeight / kPoleSpriteHeight;
+    return pole;
+}
+
+// The seconds the flag moves: the tuned time, or less if it reaches its lowest place sooner.
+float FlagTime(const FinishTuning& tuning, const PoleLayout& pole) {
+    const float fallSpeed = -tuning.vectorSpeed.y;
+    // A flag that does not fall never comes near the ground.
+    if (fallSpeed <= 0.0f) return tuning.timeMoveFlag;
+    return std::min(tuning.timeMoveFlag, (pole.flagStart - pole.flagStop) / fallSpeed);
 }
 
 // A trigger box whose bottom edge is at `bottom`, centred on `x`.
@@ -59,14 +95,15 @@
 
 void FinishTemplate::Build(engine::GameObject& root, const FinishTuning& tuning) {
     const float ground = tuning.groundY;
-    // With the default tuning -0.28 + 5.6 = 5.32; the flag then starts 0.36 lower, at 4.96.
-    const float poleTop = ground + tuning.poleHeight;
+    // With the default tuning the top is at -0.28 + 5.6 = 5.32 and the rod is not stretched; the
+    // flag starts 0.36 lower, at 4.96, and may run down to -0.28 + 0.36 = 0.08.
+    const PoleLayout pole = LayOutPole(tuning);
     Sprite(root, "Castle", {tuning.castleX, ground}, tuning.castleSprite, tuning.castleOrder);
-    Sprite(root, "PoleRod", {0.0f, ground}, tuning.poleSprite, tuning.poleOrder);
-    Sprite(root, "Ball", {0.0f, poleTop}, tuning.ballSprite, tuning.poleOrder);
+    engine::GameObject& rod = Sprite(root, "PoleRod", {0.0f, ground}, tuning.poleSprite, tuning.poleOrder);
+    rod.transform().SetLocalScale({1.0f, pole.rodStretch, 1.0f});
+    Sprite(root, "Ball", {0.0f, pole.top}, tuning.ballSprite, tuning.poleOrder);
     Sprite(root, "Base", {0.0f, ground}, tuning.baseSprite, tuning.poleOrder);
-    engine::GameObject& flag =
-        Sprite(root, "Flag", {0.0f, poleTop - tuning.flagTopGap}, tuning.flagSprite, tuning.flagOrder);
+    engine::GameObject& flag = Sprite(root, "Flag", {0.0f, pole.flagStart}, tuning.flagSprite, tuning.flagOrder);
 
     Trigger(root, "Pole", kPoleTag, 0.0f, ground, {tuning.poleTriggerWidth, tuning.poleHeight});
     Trigger(root, "EndPole", kEndPoleTag, 0.0f, ground, tuning.endPoleSize);
@@ -80,7 +117,7 @@
 
     auto& finish = root.AddComponent<FinishPointController>();
     finish.flag = &flag.transform();
-    finish.timeMoveFlag = tuning.timeMoveFlag;
+    finish.timeMoveFlag = FlagTime(tuning, pole);
     finish.vectorSpeed = tuning.vectorSpeed;
     finish.block = &block;
 }
